Writing text into a table cell is meant to keep the cell's formatting, but several kinds of template lose it. If the cell's paragraph sits in a content control, alignment and text formatting are both lost. With tracked changes, new text can take the look of deleted text. If the first paragraph is empty, the text comes out plain. New text should look like the first remaining run in the cell's own paragraphs or, without one, like the first paragraph's mark, but not hidden because the mark is. It should carry no tracked-change records. Emptied rows should follow the same rule.

The job of `set_cell_text` is to swap the text of a cell and leave its look alone. Today it does this by keeping one paragraph, remembering the `rPr` of the first run in that paragraph, and putting a copy of it on the one new run. The final step is sound. The weakness is in how the paragraph and the run are chosen, because both choices are narrower than what a cell can hold.

The paragraph comes from `cell.child(p.c_str())`, which sees direct children only. When a content control wraps the paragraph, that lookup is null, so the function appends a fresh `p`, finds no run in it, and then removes the control together with the formatted paragraph. Reading a cell goes through `paragraphs`, which reaches into such controls as far as I know, so the caller reads the old text correctly and then loses its formatting by writing.

Take a cell holding `tcPr` and a content control, whose paragraph has `jc` set to right and one run with `b` and the text "Name". Writing "Total" today leaves a new paragraph with no `pPr` and a run with no `rPr`, so the text is left-aligned and plain unless a style says otherwise. After the change the cell holds the original paragraph, still right-aligned, with one run that has `b` and the text "Total".

The second fault is in `first_run`. It asks `descendants` for every `r` below the paragraph, and `collect_named` descends into any element that is not a match, `del` and `moveFrom` included. The class already has `skipped_`, whose comment says that deleted and moved-away text is no text, yet the choice of formatting ignores it. Suppose a paragraph has a deleted run with `color` FF0000, followed by an inserted run with no `rPr`. New text comes out red today, although the only text still there is not red. With the deleted run passed over, the inserted run is the first one and the new run gets no colour.

The third fault is that only the kept paragraph is searched. If a cell starts with an empty paragraph and its formatted text is in the second, `first_run` returns null and the new run is plain. The header promises text formatted as the cell's first run was, so I search the cell's paragraphs in order and take the first run found. The first paragraph remains the one that is kept, which leaves the choice of `pPr` as it is for ordinary cells.

The last case is a cell with no remaining run at all, which is what a blank cell in a template normally looks like. Its intended look is stored in the paragraph mark's `rPr` inside `pPr`, and the current code never consults it. This also affects callers that format before they write. `set_cell_format` applies size, bold and colour to everything `run_properties` returns, the mark included, so a size set on an empty cell reaches the mark and is then ignored by the next `set_cell_text`. Using the mark as the fallback makes that order of calls work.

To find the paragraphs I use `blocks(cell, p)` rather than `paragraphs(cell)`. The `wrappers_` comment says that `blocks()` looks through content controls and custom XML, and that is the depth needed here. The other function probably enters nested tables as well, so a cell that begins with one could end up keeping a paragraph from the inner table. `blocks` returns the cell's own paragraphs in order, and for a cell with plain direct children its first result is the same node as `cell.child` gives today.

A paragraph found inside a wrapper cannot stay there, because the loop over the cell's children removes everything except `tcPr` and the kept paragraph. I considered keeping the control, but today's behaviour already drops it, and a control may carry bindings or a prompt state that would no longer match the text. So `append_move` brings the paragraph up to the cell, after `tcPr`, and the loop then removes the wrapper as before. If the control still shows a prompt, the prompt's run counts as the first run and the new text takes its formatting.

For skipping, I give `collect_named` and `descendants` a list of element names to pass over, empty by default. `first_run` supplies `skipped_`, while `run_properties`, which calls `descendants` with two arguments, keeps covering every run as its header comment says. The `p` entry in `skipped_` does no harm, since the paragraph being searched is the starting node and only its descendants are tested against the list.

Copying the mark needs some care. A mark's `rPr` may contain `ins`, `del`, `moveFrom` or `moveTo`, which record that the mark itself was inserted, deleted or moved, and these do not belong in a run's properties. `rPrChange` is the related record of a formatting change, and it can occur on a run as well, where today it is copied along and claims a revision of text that never had one. I leave all five out of the copy in both cases. An empty cell whose mark has `ins` and `sz` 16 gets a run with no `rPr` today, and with the fallback it gets a run with `sz` 16 alone.

The mark can also be hidden through `vanish` or `specVanish`, a familiar way to make an empty paragraph take no room. Text written to such a cell is visible now, and a blind copy would make it disappear, so both flags are dropped when the mark is the source. They stay when a run is the source, because there the old text was hidden too and today's code keeps that.

The order of steps also matters. The run supplying the formatting may now belong to the second paragraph or sit inside a wrapper, and the loop over the cell's children destroys both. The copy into `keep` therefore has to be made before that loop, not just before the one that clears the paragraph. I also choose the source before moving the paragraph, so the search sees the cell in its original order.

One result deserves a conscious decision: a cell whose text is all deleted under tracked changes. Today it takes the deleted run's formatting, while under the new rule it has no remaining run and takes the mark's. I think that is right, since such a cell reads as empty and should behave like any other empty cell. `empty_row` calls `set_cell_text` for each cell, so it follows the same rule without code of its own, though its comment speaks only of the first run and needs to be corrected.

Tests should pin down the paragraph in a content control, checking both `jc` and `b`, and the deleted red run before an uncoloured one. They should also cover an empty first paragraph before a bold second one, and an empty cell whose mark has `ins`, `vanish` and `sz`, where only `sz` may reach the run. A plain cell with one formatted run should give the same result as now, and a cell with a nested table ahead of its paragraph should still keep its own paragraph. A row added after one with blank, formatted cells would show that `empty_row` benefits as well.

@@ -6,7 +6,8 @@
  * searches that text with find_text, writes the replacement where the match starts, trims or drops
  * the other touched pieces, and rebuilds the pieces after each change. Table helpers count grid
  * columns through gridBefore and gridSpan, and setters create missing property elements through
- * opc::ordered_child.
+ * opc::ordered_child. set_cell_text gives the new text the formatting of the cell's first remaining
+ * run, or that of the paragraph mark in a cell without one.
  */
 #include "platform/office/word_text.h"
 
@@ -51,22 +52,36 @@
 }
 
 // Does not descend into a match, so a matching element's own descendants are never returned;
-// non-element nodes are skipped.
-void collect_named(pugi::xml_node node, const std::string& name, std::vector<pugi::xml_node>& out) {
+// non-element nodes are skipped, and so are the elements named in `skip` with all they hold.
+void collect_named(pugi::xml_node node, const std::string& name, const std::vector<std::string>& skip,
+                   std::vector<pugi::xml_node>& out) {
     for (auto c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
+        if (c.type() != pugi::node_element || contains(skip, c.name())) continue;
         if (name == c.name())
             out.push_back(c);
         else
-            collect_named(c, name, out);
-    }
-}
-
-// Elements named `name` below `node`, not looking inside the ones found.
-std::vector<pugi::xml_node> descendants(pugi::xml_node node, const std::string& name) {
+            collect_named(c, name, skip, out);
+    }
+}
+
+// Elements named `name` below `node`, not looking inside the ones found or those named in `skip`.
+std::vector<pugi::xml_node> descendants(pugi::xml_node node, const std::string& name,
+                                        const std::vector<std::string>& skip = {}) {
     std::vector<pugi::xml_node> out;
-    collect_named(node, name, out);
-    return out;
+    collect_named(node, name, skip, out);
+    return out;
+}
+
+// Puts a copy of the rPr `props` into `keep`, without its children named in `drop`. A null `props`
+// leaves `keep` as it is.
+void copy_formatting(pugi::xml_node props, const std::vector<std::string>& drop, pugi::xml_document& keep) {
+    if (!props) return;
+    auto copy = keep.append_copy(props);
+    for (auto c = copy.first_child(); c;) {
+        auto next = c.next_sibling();
+        if (contains(drop, c.name())) copy.remove_child(c);
+        c = next;
+    }
 }
 
 }  // namespace
@@ -186,7 +201,8 @@
                                        "pPrChange"});
     // Content controls and custom XML, which blocks() looks through for rows, cells and the like.
     wrappers_ = with_prefix(prefix_, {"sdt", "sdtContent", "customXml"});
-    // Inside a paragraph: properties, deleted and moved-away text are no text.
+    // Inside a paragraph: properties, deleted and moved-away text are no text. Neither do runs in
+    // them count as the first run, whose formatting a cell keeps.
     skipped_ = with_prefix(prefix_, {"pPr", "del", "moveFrom", "p"});
 }
 
@@ -388,28 +404,48 @@
 }
 
 pugi::xml_node WordNames::first_run(pugi::xml_node paragraph) const {
-    // The first run in document order below the paragraph, not counting runs inside other runs.
-    auto runs = descendants(paragraph, r);
+    // The first run in document order below the paragraph, not counting runs inside other runs or
+    // in deleted and moved-away text.
+    auto runs = descendants(paragraph, r, skipped_);
     return runs.empty() ? pugi::xml_node() : runs.front();
 }
 
-// Keeps the first paragraph, creating one when there is none, and tcPr. Every other child of the
-// cell goes, nested tables included. The paragraph then holds its pPr and one new run carrying a
-// copy of the old first run's rPr.
+// Keeps the cell's first paragraph, creating one when there is none, and tcPr. Every other child of
+// the cell goes, nested tables included, and so do content controls and custom XML: a first
+// paragraph inside one is moved out to the cell. The paragraph then holds its pPr and one new run.
+// That run carries a copy of the rPr of the first run in any of the cell's own paragraphs or, when
+// they have no run left, of the kept paragraph's mark.
 void WordNames::set_cell_text(pugi::xml_node cell, std::string_view text) const {
-    auto paragraph = cell.child(p.c_str());
-    if (!paragraph) paragraph = cell.append_child(p.c_str());
+    auto own = blocks(cell, p);
+    auto paragraph = own.empty() ? cell.append_child(p.c_str()) : own.front();
+    pugi::xml_node source;
+    for (auto candidate : own) {
+        source = first_run(candidate);
+        if (source) break;
+    }
+
+    // Records of tracked changes belong to the old text or to the mark, not to the new text.
+    auto drop = with_prefix(prefix_, {"ins", "del", "moveFrom", "moveTo", "rPrChange"});
     pugi::xml_node props;
-    if (auto run = first_run(paragraph)) props = run.child(rPr.c_str());
+    if (source) {
+        props = source.child(rPr.c_str());
+    } else {
+        props = paragraph.child(pPr.c_str()).child(rPr.c_str());
+        // A mark may be hidden to save room; the text written here has to show all the same.
+        for (const auto& name : with_prefix(prefix_, {"vanish", "specVanish"})) drop.push_back(name);
+    }
+    // The copy has to be taken before the loops below, since either may remove the run that owns
+    // props.
+    pugi::xml_document keep;
+    copy_formatting(props, drop, keep);
+    if (paragraph.parent() != cell) paragraph = cell.append_move(paragraph);
 
     for (auto c = cell.first_child(); c;) {
         auto next = c.next_sibling();
         if (c != paragraph && tcPr != c.name()) cell.remove_child(c);
         c = next;
     }
-    // The copy has to be taken before the loop below removes the run that owns props.
-    pugi::xml_document keep;
-    if (props) keep.append_copy(props);
+    // Of the paragraph's old children only pPr stays.
     for (auto c = paragraph.first_child(); c;) {
         auto next = c.next_sibling();
         if (pPr != c.name()) paragraph.remove_child(c);
@@ -431,8 +467,8 @@
     for (auto c = node.first_child(); c; c = c.next_sibling()) strip_paragraph_ids(c);
 }
 
-// Ids are stripped first; then each cell that blocks finds keeps its first run's formatting in a
-// single empty run.
+// Ids are stripped first; then each cell that blocks finds is left with a single empty run, in the
+// formatting that set_cell_text picks for new text.
 void WordNames::empty_row(pugi::xml_node row) const {
     strip_paragraph_ids(row);
     for (auto cell : blocks(row, tc)) set_cell_text(cell, "");
